A benchmark run that cannot save its report wastes all the time it spends measuring. If the path given to --out is a directory, lies in a directory that does not exist, or is not writable for the user, the parts still run first. Such a run should stop before any part starts, say why on stderr and exit with status 1. Checking must not create or alter the file.

After parsing, main ignores SIGPIPE, constructs the Report and goes straight into the loop that runs the parts. Nothing looks at `out` before that. `Report::publish` writes to `out` and returns 1 when the file cannot be written, but it can only be called once there is something to publish. With the default settings the monitor loops alone have a length of 60 s and the server load a window of 35 s, so a mistyped directory costs minutes before it shows. There is no hot loop here worth tuning. The time worth saving is that of a run whose result is already lost.

I want the answer before the Report exists, so the check goes between the `signal` call and the loop. Opening `out` for writing would be the most direct test, but it creates an empty file, or truncates an earlier report if I choose the wrong mode, and opening and closing a named pipe could give its reader an early end of file. `access` asks about permissions without touching anything, so I prefer it. A CLI11 validator on the option would also work, but a parse error exits with 2, while an unwritable report means 1 in the contract of `publish`. I keep 1.

The helper returns an errno value, so that the message can carry the reason through `strerror`. A directory needs its own test, because `access` with `W_OK` succeeds on a writable directory. A file that does not exist yet is the normal case, so `ENOENT` leads to a check of the parent directory for `W_OK | X_OK`, with `.` when the path has no directory part. Any other errno is returned as it is. A symbolic link whose target is missing would be judged by the wrong directory, so the helper lets it through and leaves the verdict to `publish`.

Take `--out results/run.md` where `results` does not exist. At present the parts run and the failure appears only at publishing. With the check, `access` gives `ENOENT` for the file and again for `results`, so main prints "qk42rt-bench: cannot write results/run.md: No such file or directory" and returns 1 before any "bench:" line. With the default `bench-results.md` in a writable working directory, the first `access` succeeds or the one on `.` does, and the run proceeds as it does today.

One difference is noticeable: `publish` also writes to standard output, so a doomed run may have left its report there, and now it measures nothing. I accept that, since the run fails either way. I still have to check that `publish` does not create missing directories itself; it probably does not. The disk can also fill up or permissions can change during the run, so the result of `publish` still matters. A test should pin down status 1 without any part starting for a missing directory and for a directory given as the file, and that an existing report keeps its content when the check passes.

@@ -3,11 +3,17 @@
 // 9600-baud line, the client's bulk readings, sniff and serve. Writes a Markdown report with
 // PASS/FAIL beside each target.
 #include <signal.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench.h"
 
@@ -38,6 +44,21 @@
     {"gateway", "the gateway over MQTT", gateway_costs},
     {"plant", "16 gateways x 8 lines x 8 instruments through one broker", plant, true},
 };
+
+// The errno value that writing a report to `path` would meet, 0 when nothing is in the way. Only
+// asks: the file is neither created nor opened.
+int write_error(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return EISDIR;
+    if (access(path.c_str(), W_OK) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    // A link to a missing file: its target's directory counts, which is left to publish.
+    if (std::filesystem::is_symlink(path, ignored)) return 0;
+    // The file is still to be created, so its directory must allow that.
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) directory = ".";
+    return access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -106,6 +127,13 @@
     }
     signal(SIGPIPE, SIG_IGN);  // a client that goes away must not take the benchmark with it
 
+    // Asked before the parts run: they take minutes, which a report that cannot be saved wastes.
+    if (const int error = write_error(out); error != 0) {
+        std::fprintf(stderr, "qk42rt-bench: cannot write %s: %s\n", out.c_str(),
+                     std::strerror(error));
+        return 1;
+    }
+
     Report report;
     try {
         for (const Part& part : kParts) {
